The tests for engine results stop short of the exact size limits. For the last-block call, nothing tries a result of 64 bytes, which fills the area, or of 65, the first size that is too large. The one-shot calls are not tried with a 1-byte MAC or digest, nor with a 64-byte digest. Please cover these sizes, so that an off-by-one limit in the library makes a test fail.

The last-block test ends with a reply of size 0, which is accepted and stored, and after which the marker 0xEE still stands in result[0]. The one-shot test ends with a MAC of 64 bytes, compared in full with the expected bytes. Both are useful, but they leave limits unpinned. If the last-block call refused sizes from 64 upwards, a reply of 0 would not show it. If the one-shot calls wrongly demanded at least 2 bytes, a MAC of 64 would not show that either.

For the last block I take the two values on either side of the limit. With resultSize 64 and bytes starting at 0x50, the call has to return KVQDI_RET_OK, store 64 and fill result with 0x50 to 0x8F. With resultSize 65 it has to return KVQDI_RET_EINTERNAL, leave size at 0xCC and leave 0xEE in result[0]. I lay the marker again between the two calls, because result otherwise still holds the accepted bytes. The syslog is not cleared there, so I expect two texts, one for the size of 200 refused earlier in the same test and one for 65. This also shows that sizes 0 and 64 log nothing.

For the MAC I reuse the expected bytes and report macSize 1 while the record holds all 64. At present the one-shot test sees out after an accepted size only completely filled, from 0x80 to 0xBF. With the smaller size, out[0] has to be 0x80 and out[1] has to keep 0xEE, so both a refusal of size 1 and a copy of the whole area would be caught.

For the digest I could write invented bytes into the record, as the MAC reply does. Instead I let the simulated engine hash an empty message with MD5 and change only digestSize. The hook runs after the engine, so the digest is already in the record, and its first two bytes are 0xD4 and 0x1D. With digestSize 1, out[1] keeps the marker; with 64 it becomes 0x1D. The 64-byte round shows that the size is accepted and that the copy goes past the first byte. It does not compare the whole area, because MD5 yields 16 bytes and I do not want to depend on what the record holds after them. The full-length comparison stays with the MAC.

The lambda that fills the last-block result captures full by reference, so full has to live until that reply is replaced; as a local of the test body it does. The result and out buffers are 64 bytes long, so no marker can stand behind a full-length result, and I compare the contents instead. No library behaviour changes. The expectations rest on the limit being exactly 64 in each of these calls, which is what the one-shot test's name says for MAC and digest. The last-block call probably applies the same limit, since its refusal concerns the 64-byte area of the record.

@@ -320,6 +320,26 @@
     EXPECT_EQ(KvqDI_ProcessLastDataBlock(FakeAddr(4), nullptr, nullptr, 0, result, &size, &rc), KVQDI_RET_OK);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(result[0], 0xEE);
+
+    // 64 fills the area to the last byte and is still accepted.
+    auto full = Bytes(64, 0x50);
+    Reply(0x0D, [&](const sepq::WireCommand &cmd, uint8_t *rec) {
+        sepq::WriteBytes(cmd, rec, "result", full.data(), full.size());
+        sepq::WriteField(cmd, rec, "resultSize", 64);
+    });
+    EXPECT_EQ(KvqDI_ProcessLastDataBlock(FakeAddr(4), nullptr, nullptr, 0, result, &size, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(std::vector<uint8_t>(result, result + 64), full);
+
+    // 65 is the first size refused; a limit set somewhat too high would still refuse the 200 above.
+    std::memset(result, 0xEE, sizeof(result));
+    Reply(0x0D, [](const sepq::WireCommand &cmd, uint8_t *rec) { sepq::WriteField(cmd, rec, "resultSize", 65); });
+    size = 0xCC;
+    EXPECT_EQ(KvqDI_ProcessLastDataBlock(FakeAddr(4), nullptr, nullptr, 0, result, &size, &rc), KVQDI_RET_EINTERNAL);
+    EXPECT_EQ(size, 0xCC);
+    EXPECT_EQ(result[0], 0xEE);
+    EXPECT_EQ(SyslogTexts(), (std::vector<std::string>{"KvqDI_ProcessLastDataBlock: Invalid MAC/HASH size 200 B!\n",
+                                                       "KvqDI_ProcessLastDataBlock: Invalid MAC/HASH size 65 B!\n"}));
 }
 
 TEST_F(KvqDIRequestTest, OneShotMacAndDigestSizesMustBeOneTo64)
@@ -355,6 +375,25 @@
     });
     EXPECT_EQ(KvqDI_MacProcess(FakeAddr(4), &mac, nullptr, 0, out, &rc), KVQDI_RET_OK);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 64), expected);
+
+    // 1 is the smallest size allowed, and the copy stops after that byte.
+    std::memset(out, 0xEE, sizeof(out));
+    Reply(0x10, [&](const sepq::WireCommand &cmd, uint8_t *rec) {
+        sepq::WriteBytes(cmd, rec, "mac", expected.data(), 64);
+        sepq::WriteField(cmd, rec, "macSize", 1);
+    });
+    EXPECT_EQ(KvqDI_MacProcess(FakeAddr(4), &mac, nullptr, 0, out, &rc), KVQDI_RET_OK);
+    EXPECT_EQ(out[0], 0x80);
+    EXPECT_EQ(out[1], 0xEE);
+    // The digest is the engine's own, MD5 of the empty message (D4 1D ...); only its size is replaced.
+    for (uint32_t good : {1u, 64u}) {
+        SCOPED_TRACE(good);
+        std::memset(out, 0xEE, sizeof(out));
+        Reply(0x11, [good](const sepq::WireCommand &cmd, uint8_t *rec) { sepq::WriteField(cmd, rec, "digestSize", good); });
+        EXPECT_EQ(KvqDI_HashProcess(FakeAddr(4), KVQDI_HASH_MD5, nullptr, 0, out, &rc), KVQDI_RET_OK);
+        EXPECT_EQ(out[0], 0xD4);
+        EXPECT_EQ(out[1], good == 1 ? 0xEE : 0x1D);
+    }
 }
 
 TEST_F(KvqDIRequestTest, CombinedAuthenticationIsBoundedByTheCallersSize)
